The event log promises to be thread-safe, and promises that appends from several processes never interleave. Our test of simultaneous writers backs only the second promise: it forks six processes, and each of them calls Report from a single thread. A fault that shows only when threads of one process append together would pass unnoticed. Please have the test also cover several threads in one process, and several processes that each have several threads. Those runs need the same checks on totals, order and contents, and the present run with six processes must stay.

ProcessesAppendingAtOnceNeverInterleave forks kProcesses children, which is 6, and each child makes kEntries calls to Report, which is 40, in a plain loop. The parent waits for them, reads the log and checks 240 entries, 240 line feeds, and the contents and order for each process. Inside any one child there is never more than one caller of Report, so the test says nothing about threads.

That matters because the header of the event log states two separate promises: it is thread-safe, and appends from several processes never interleave, thanks to one write under an exclusive lock. The second promise does not imply the first. A POSIX record lock, for example, belongs to the process, so a second thread of the same process is granted it at once. A mutex has the opposite limit, because it holds back threads but an ordinary one means nothing to another process.

The combination deserves a run of its own too. With record locks, closing any descriptor of the file drops the lock of the whole process, so a thread that finishes can expose a sibling that is still writing to a different process. Neither a run with processes alone nor one with threads alone can reach that situation. I do not know that Report has any such fault, and I expect it to pass; the point is that the test can notice one.

I therefore want three arrangements: six processes with one thread each, one process with six threads, and three processes with three threads each. The first keeps the number of processes, the number of entries and the payloads that the test has today. The other two are new. In all three the parent only forks, waits and checks, so the arrangements differ in nothing but where the writers live.

The existing checks are already the right ones. They depend on a number that identifies the writer, carried in the category, and on an entry number, carried in the event id. Nothing in them needs the writer to be a process. If I number writers across the whole run, with process p owning the numbers from p * threads upwards, the same checks hold for any mixture of processes and threads.

Copying the test twice would be the quickest way, but the verification loop is the part that must not drift between the cases. A value-parameterized test keeps one body and takes the two counts as its parameter. googletest is already in use here, and a class that derives from EventLogTest and WithParamInterface still gets the temporary home directory from the existing fixture. Each arrangement thus starts with a log of its own.

The payload moves from a lambda in the test body to a static function of the new fixture, because both the writing helper and the checks need it. Its formula stays: 20000 + 37 * entry letters, then a line feed and the byte E7. The letter is now chosen by the writer number. The largest arrangement has nine writers, so the letters run from "a" to "i" and every writer has its own.

In the run of three processes with three threads, process 1 starts its writers at 3, and its thread with index 1 is writer 4. Its entry 3 has category 4, event id 3, the first string "4", and a second string of 20111 times "e" before the two closing bytes. In the present test, category 4 means process 4, whose single thread writes exactly the same entry. In the new run with six processes and one thread each, writer 4 is again process 4, so that entry does not change there either.

The totals must follow the number of writers. Six by one and one by six both give 240 entries and 240 line feeds, while three by three gives 360. The vector next needs one counter for each writer, not for each process. If it stayed at the process count, the third run would stop at the assertion on the first entry whose category is 3 or more, although the log would be correct.

Order is worth checking for each thread separately. A thread calls Report for entry 4 only after the call for entry 3 has returned, so its own entries must appear in that order. Between two threads of one process no order is promised, just as none is promised between two processes. This is why the counter has to belong to the writer: a counter for each process would reject a perfectly valid log.

Threads and fork need some care together. The threads are started in the child, after fork, and joined before the child leaves, so the parent does not create any thread and cannot fork while one of them holds a lock. The child must still leave through _exit, because returning would run TearDown and delete the directory under the other writers. Joining first also matters, since _exit would otherwise cut off threads that are still writing.

Failures need a safe way out of the threads. Each thread counts its own in a separate element of a vector whose size is fixed before the first thread starts, so no two threads touch the same int. After the joins the helper reports whether every element is still 0, and the child turns this into exit status 0 or 1. I prefer that to googletest assertions inside the child, because a failure recorded there would stay in the child's copy of the test state.

A green run cannot prove the absence of a race, because the scheduler decides how far the writers overlap. With 40 entries of at least 20000 characters for each writer, the threads probably overlap most of the time, which is the same bet that the present test makes with its processes. I keep those sizes, so the run with threads in one process writes as much as the run with processes does. The log is still read only after all writers have ended, since the totals would otherwise depend on timing.

Two side effects remain. The test gets a different full name, because googletest builds it from the instantiation, the fixture and the parameter; anything that selects the old name in a filter would need the new one, and that still has to be checked. The parameter names spell out both counts, as in Processes3Threads3, so a failure says which arrangement broke. The comment at the top of the file also speaks only of forked writers, so it has to describe the three arrangements.

@@ -2,9 +2,10 @@
  * Checks the event log from both ends: what Report leaves on disk, read back as raw bytes, and
  * what ReadAll makes of those bytes. Every test runs against a log under its own temporary
  * directory, selected through CORVENA_HOME, so tests share no entries. Lines that Report would not
- * write are appended directly to the file to exercise the parser. The last test forks several
- * writers and then uses entry contents, numbers and line counts to show that nothing was lost,
- * mixed or reordered.
+ * write are appended directly to the file to exercise the parser. The last test runs several
+ * writers at once, as processes, as threads of one process and as threads of several processes. It
+ * then uses entry contents, numbers and line counts to show that nothing was lost, mixed or
+ * reordered.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/hresult.h"
@@ -228,32 +230,59 @@
   EXPECT_NE(Report("Corvena", Kind::Error, 0, 0, {"x"}), ERROR_SUCCESS);
 }
 
-// Entries far larger than a pipe buffer, from several processes at once,
+// How the writers of one run are spread. Every thread is a writer with a number of its own.
+struct Writers {
+  int processes;
+  int threads;  // in each process
+};
+
+// A lock that belongs to a process keeps out other processes but not a second thread of its own,
+// and a mutex does the reverse. So processes and threads are tested apart and together.
+class ConcurrentAppendTest : public EventLogTest, public ::testing::WithParamInterface<Writers> {
+ protected:
+  static constexpr int kEntries = 40;  // by each writer
+
+  // Letter and length identify the writer and the entry: writer 2, entry 3 is 20111 times "c".
+  // The closing LF and E7 make every payload need both escaping and conversion.
+  static std::string Payload(int writer, int entry) {
+    return std::string(20000 + 37 * entry, static_cast<char>('a' + writer)) + "\n\xE7";
+  }
+
+  // Runs count writers, numbered from first, on a thread each and waits for them. True if every
+  // Report succeeded.
+  static bool AppendFromThreads(int first, int count) {
+    std::vector<int> failures(count, 0);  // one element a thread, so none is shared
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&failures, t, writer = first + t] {
+        for (int e = 0; e < kEntries; ++e) {
+          failures[t] += Report("Corvena", Kind::Information, static_cast<uint16_t>(writer),
+                                static_cast<uint32_t>(e),
+                                {std::to_string(writer), Payload(writer, e)}) != ERROR_SUCCESS;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return std::count(failures.begin(), failures.end(), 0) == count;
+  }
+};
+
+// Entries of more than 20000 bytes, from several writers at once,
 // each arrive whole and on their own line.
-TEST_F(EventLogTest, ProcessesAppendingAtOnceNeverInterleave) {
-  constexpr int kProcesses = 6;
-  constexpr int kEntries = 40;
-  // Letter and length identify the writer and the entry: process 2, entry 3 is 20111 times "c".
-  // The closing LF and E7 make every payload need both escaping and conversion.
-  const auto payload = [](int process, int entry) {
-    return std::string(20000 + 37 * entry, static_cast<char>('a' + process)) + "\n\xE7";
-  };
+TEST_P(ConcurrentAppendTest, EntriesNeverInterleave) {
+  const auto [processes, threads] = GetParam();
+  const int writers = processes * threads;
 
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child only counts failures and passes them on as its exit status. It must leave by
     // _exit: returning would run TearDown in the child and delete the directory the others are
     // still writing to.
     if (pid == 0) {
-      int failures = 0;
-      for (int e = 0; e < kEntries; ++e) {
-        failures +=
-            Report("Corvena", Kind::Information, static_cast<uint16_t>(p), static_cast<uint32_t>(e),
-                   {std::to_string(p), payload(p, e)}) != ERROR_SUCCESS;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+      // The threads start after the fork, so the parent does not fork with any of them running.
+      ::_exit(AppendFromThreads(p * threads, threads) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -267,24 +296,31 @@
 
   std::vector<Entry> entries;
   ASSERT_EQ(ReadAll(entries), ERROR_SUCCESS);
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEntries));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(writers * kEntries));
   const std::string content = FileContent();
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kProcesses * kEntries);
-
-  std::vector<int> next(kProcesses, 0);  // each process's entries stay in its order
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), writers * kEntries);
+
+  std::vector<int> next(writers, 0);  // each writer's entries stay in its order
   for (const Entry& entry : entries) {
     ASSERT_EQ(entry.strings.size(), 2u);
-    // The category carries the process number; it is checked against kProcesses before it indexes
+    // The category carries the writer number; it is checked against writers before it indexes
     // next.
-    const int p = entry.category;
-    ASSERT_LT(p, kProcesses);
-    EXPECT_EQ(entry.strings[0], std::to_string(p));
-    // If entry 5 of a process came before its entry 4, the id would be 5 where next[p] is still 4.
-    EXPECT_EQ(entry.event_id, static_cast<uint32_t>(next[p]));
-    EXPECT_EQ(entry.strings[1], payload(p, next[p]));
-    ++next[p];
-  }
-}
+    const int w = entry.category;
+    ASSERT_LT(w, writers);
+    EXPECT_EQ(entry.strings[0], std::to_string(w));
+    // If entry 5 of a writer came before its entry 4, the id would be 5 where next[w] is still 4.
+    EXPECT_EQ(entry.event_id, static_cast<uint32_t>(next[w]));
+    EXPECT_EQ(entry.strings[1], Payload(w, next[w]));
+    ++next[w];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ConcurrentAppendTest,
+                         ::testing::Values(Writers{6, 1}, Writers{1, 6}, Writers{3, 3}),
+                         [](const ::testing::TestParamInfo<Writers>& run) {
+                           return "Processes" + std::to_string(run.param.processes) + "Threads" +
+                                  std::to_string(run.param.threads);
+                         });
 
 }  // namespace
 }  // namespace qv::eventlog
